When a window's layout changes on purpose, each picture and control-place file that the check made must be copied over its committed counterpart by hand. Let a developer ask the test run to accept what it made as the new committed files. Ordinary runs must stay as strict as today.

`keep_picture` writes a picture and a list of control places to `TEST_OUTPUT_DIR`, then compares them with the committed files. If a committed file is missing or differs, the failure message names the file made, but nothing carries it over. The names differ too: for `name` equal to `groups`, the places are made as `windows_groups.txt` and committed as `layouts/windows/groups.txt`, so a plain folder copy does not work. One deliberate layout change can affect many parts, and each has to be renamed and copied separately.

I add a helper, `take_over`, which copies a made file over its committed counterpart when `BRAXEL_UPDATE_LAYOUTS` is a nonzero number. I call it just before each committed file is read, so the existing comparisons still run against what is then on disk. Skipping the comparisons in this mode would be simpler, but a copy that went wrong could then pass unnoticed. An environment variable also suits a test binary better than an argument, because the test framework probably owns the command line.

Suppose the committed places for `groups` hold `a: 0,0 10 x 10` and the run makes `a: 0,0 12 x 10`. Today `EXPECT_EQ` fails, and it still fails with the variable unset or set to `0`. With the variable set to `1`, the committed file receives the `12 x 10` line, is read back and matches. If no committed file exists, an ordinary run still reports `no committed control places`, while the accepting run creates the file, along with its folder if needed.

The picture is replaced even when its size is unchanged, because controls can move inside a window of the same size and the old picture would then be out of date. File errors go through `std::error_code` into `ADD_FAILURE`, since this function may run inside a Qt timer callback, where an exception should not escape. The cases to pin down are that an unset variable leaves the fixtures untouched, and that a run after an accepting one passes without the variable. The comment on `keep_picture` has to mention the exception too.

@@ -88,16 +88,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// With BRAXEL_UPDATE_LAYOUTS=1 in the environment, the file made replaces the committed one (or
+// becomes it), for a layout changed on purpose; otherwise the committed files are only read.
+void take_over(const std::string &made, const std::string &committed) {
+    if (qEnvironmentVariableIntValue("BRAXEL_UPDATE_LAYOUTS") == 0) return;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(committed).parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(made, committed, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot replace " << committed << " by " << made << ": " << error.message();
+}
+
 // A window part as it is kept: its picture, written to the test output, must have the size of the
 // committed picture of the same name (tests/fixtures/pictures/windows), and the places of its
 // controls must be those committed (tests/fixtures/layouts/windows). A part without a
-// committed picture or places fails, naming the file to commit and the one made.
+// committed picture or places fails, naming the file to commit and the one made, unless the run
+// takes over what it makes (take_over).
 void keep_picture(QWidget *w, const std::string &name) {
     QImage got = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     const std::string kept = std::string(TEST_OUTPUT_DIR) + "/windows_" + name + ".png";
     got.save(QString::fromStdString(kept));
     const std::string committed = vxtest::fixture("pictures/windows/" + name + ".png");
+    take_over(kept, committed);
     QImage want(QString::fromStdString(committed));
     if (want.isNull())
         ADD_FAILURE() << "no committed picture " << committed << " (the picture made is " << kept << ")";
@@ -108,6 +121,7 @@
     const std::string kept_places = std::string(TEST_OUTPUT_DIR) + "/windows_" + name + ".txt";
     std::ofstream(kept_places, std::ios::binary) << places;
     const std::string committed_places = vxtest::fixture("layouts/windows/" + name + ".txt");
+    take_over(kept_places, committed_places);
     const std::optional<std::string> want_places = read_text(committed_places);
     if (!want_places)
         ADD_FAILURE() << "no committed control places " << committed_places << " (those made are " << kept_places << ")";
